Make the hazard pointer registry survive fork(). A child that keeps running without exec has only the forking thread, but it inherits the registry as the other threads left it. A mutex can stay locked, the reclaiming flag can stay set, and hazard pointers of threads that no longer exist keep retired nodes alive for good. Delegates or the bus can then hang or leak in the child. After a fork, the child should be able to attach, read and retire as usual, and its next retirement should free nodes that only vanished threads were reading. The parent should carry on undisturbed.

The registry is process-wide state that is shared between threads: two mutexes, an atomic list of thread blocks in `threads`, the `retired` vector and the flags `pending` and `busy`. fork() copies all of this memory but only the calling thread. Whatever another thread was in the middle of is therefore frozen in the child, and nothing in the present lines repairs it.

Three things can go wrong. If another thread holds `mutex` or `retiredMutex` at the moment of the fork, the child's copy stays locked and the next use blocks forever. If another thread is reclaiming, `busy` stays true, and since one thread reclaims at a time, nobody in the child ever gets a turn. Finally, a vanished thread's block keeps its hazard pointers and its `inUse` flag, because only the `LocalRelease` destructor gives a block back, and that destructor never runs for a thread that the child does not have.

The delegate, the bus, the logger and the job pool all attach side records here, so a daemon that forks after starting them would meet this in ordinary use. None of those callers can repair it, because the mutexes and flags are private to this file. The usual tool is `pthread_atfork`: take the locks before the fork, then release them in the parent and in the child, and let the child also clean up what the missing threads left behind.

I register the handlers from a constructor function at library load, not from `registry()`. If registration happened on first use, a fork during that first use could copy a half-initialised static into the child. With load-time registration, the handler that runs before the fork calls `registry()` itself, so the registry is complete before the memory is copied. The price is that a process which forks without ever using a delegate still creates a small registry, which I accept.

Holding the two mutexes is not quite enough. A reclaiming thread moves the retired nodes into a local vector, and a fork at that point would leave the child without any pointer to them. So the forking thread also waits until `busy` is false while it holds `retiredMutex`. Between checks it unlocks and yields, because the reclaimer may need that mutex to put protected nodes back. A reclaimer that sets `busy` after the final check stops at `retiredMutex` before it has taken anything, so the child loses no node this way, and resetting `busy` there is correct.

An alternative is to claim `busy` for the duration of the fork. Other threads that asked for a scan meanwhile would then leave without one, and the parent would owe them that scan. Paying it would mean running node destructors inside a fork handler, where locks taken by other libraries' handlers may still be held. Waiting for `busy` avoids that, and the parent handler only has to unlock.

The wait also creates a rule. If a node's destructor forks, its thread must not have `busy` set, or it would wait for itself. The present code already clears `busy` before it deletes anything, so this holds, but it was not stated as a requirement. I record it in the comment above the deletion loop and next to the `busy` flag, so that nobody later moves the deletions ahead of `g.busy.store(false)`.

In the child, every block except the forking thread's own is cleared. Its hazard pointers become null, its cache is emptied and `inUse` becomes false, so later threads can reuse it. The forking thread's block must stay as it is, because fork() may be called from inside a delegate call and that read is still open in the child. Emptying the cache and offering the block is exactly what `LocalRelease` does, so both share one helper. The child handler allocates nothing and deletes nothing.

Take a node X that is retired while another thread's `hazard[0]` names it, and then the forking thread calls fork(). Under the present lines the child's copy of `hazard[0]` still names X, so every scan in the child finds X protected and it is never freed. Under the new lines `hazard[0]` is null in the child, and the next retirement there deletes X. Likewise, if `busy` is true when fork() is called, the child now starts with `busy` false, whereas today it starts with true and stays that way.

There is a narrower case with the epoch. Another thread may have put a node in `retired` without yet having raised `retireEpoch`. If the forking thread is reading that same node, its `zanClear` in the child would see an unchanged epoch and skip the scan. The child handler therefore raises `retireEpoch` by 1, so a read that is open across the fork scans when it ends. An extra scan is harmless, because it deletes only what no hazard pointer names.

The block list needs attention too. `adoptLocal` links a new block with a compare-exchange loop and no lock, so a fork could copy the list while a block is only partly written. I link it under `mutex` instead, which the forking thread holds. This path runs only when no free block exists, and cached reads still take no lock. The store to `threads` uses the default sequentially consistent order, which is no weaker than the release order used now, so scanning threads still see complete blocks.

A test should retire a node while a second thread holds a guard on it, fork, retire another node in the child and check that both destructors ran there. A second test should fork from inside an open read and check that the node stays valid until the guard ends. A stress test that forks while other threads attach and retire would catch a hang in either process, and the child should leave with `_exit`. One limit remains by nature: a node whose destructor another thread is already running, or about to run, stays unfinished in the child, because that work belongs to a thread the child does not have.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +40,9 @@
 
 struct Registry
 {
-    // Guards byOwner and freeRecords: taken when an owner gets or loses its record and on a
-    // thread's first read of an owner (or a miss in its cache), never on a cached read.
+    // Guards byOwner, freeRecords and additions to threads: taken when an owner gets or loses
+    // its record, on a thread's first read of an owner (or a miss in its cache), when a thread
+    // needs a new block and around fork(), never on a cached read.
     std::mutex mutex;
     QHash<const void*, ZanSideRecord*> byOwner;
     ZanSideRecord* freeRecords = nullptr;
@@ -47,7 +50,8 @@
     std::atomic<Local*> threads{nullptr};
 
     // Retired nodes not yet known to be unprotected. One thread reclaims at a time (`busy`);
-    // `pending` makes it scan again when another thread asked meanwhile.
+    // `pending` makes it scan again when another thread asked meanwhile. A forking thread waits
+    // for `busy` to clear, so no destructor may run while it is set.
     alignas(64) std::mutex retiredMutex;
     std::vector<ZanHazardNode*> retired;
     std::atomic<bool> pending{false};
@@ -64,22 +68,74 @@
 // Set once the thread's state has been freed, while the thread ends.
 __attribute__((tls_model("initial-exec"))) thread_local bool localGone = false;
 
+// Empties a block's cache and offers the block to the next thread.
+void vacate(Local& l)
+{
+    std::fill(std::begin(l.cache), std::end(l.cache), CacheEntry{});
+    l.inUse.store(false, std::memory_order_release);
+}
+
 // Frees the thread's state and hands its hazard pointers to the next thread when it ends.
 struct LocalRelease
 {
     bool armed = false;
     ~LocalRelease()
     {
-        if (Local* l = localState) {
-            std::fill(std::begin(l->cache), std::end(l->cache), CacheEntry{});
-            l->inUse.store(false, std::memory_order_release);
-        }
+        if (Local* l = localState)
+            vacate(*l);
         localState = nullptr;
         localGone = true;
     }
 };
 
 thread_local LocalRelease localRelease;
+
+// Before fork(): brings the registry to rest, so the child gets a consistent copy. A reclaiming
+// thread holds retired nodes in a vector of its own, hence the wait for `busy`; one that sets
+// it after the last check stops at retiredMutex with nothing taken yet.
+void lockForFork()
+{
+    Registry& g = registry();
+    g.mutex.lock();
+    g.retiredMutex.lock();
+    while (g.busy.load()) {
+        g.retiredMutex.unlock();
+        std::this_thread::yield();
+        g.retiredMutex.lock();
+    }
+}
+
+void unlockAfterFork()
+{
+    Registry& g = registry();
+    g.retiredMutex.unlock();
+    g.mutex.unlock();
+}
+
+// In the child only the forking thread exists: the blocks of all others are vacated, their
+// hazard pointers included. Its own stays, as it may have forked in the middle of a read.
+void resetInChild()
+{
+    Registry& g = registry();
+    for (Local* t = g.threads.load(); t; t = t->next) {
+        if (t == localState)
+            continue;
+        for (auto& hazard : t->hazard)
+            hazard.store(nullptr, std::memory_order_relaxed);
+        vacate(*t);
+    }
+    g.busy.store(false);
+    // A vanished thread may have retired a node without raising the epoch yet: makes a read
+    // that is open across the fork scan when it ends.
+    shared.retireEpoch.fetch_add(1);
+    unlockAfterFork();
+}
+
+// Registered at load rather than with the registry, so no fork can copy one half made.
+__attribute__((constructor)) void handleForks()
+{
+    pthread_atfork(lockForFork, unlockAfterFork, resetInChild);
+}
 
 } // namespace
 
@@ -101,11 +157,10 @@
     if (!t) {
         t = new Local;
         t->inUse.store(true, std::memory_order_relaxed);
-        Local* head = g.threads.load(std::memory_order_relaxed);
-        do
-            t->next = head;
-        while (
-            !g.threads.compare_exchange_weak(head, t, std::memory_order_release, std::memory_order_relaxed));
+        // Under the mutex, so that fork() copies the list whole; scans read it without.
+        std::lock_guard<std::mutex> locker(g.mutex);
+        t->next = g.threads.load(std::memory_order_relaxed);
+        g.threads.store(t);
     }
     localRelease.armed = true;
     localState = t;
@@ -152,7 +207,8 @@
         }
         g.busy.store(false);
         // Outside every lock: deleting a node may destroy a service object, which may read
-        // through hazard pointers or retire nodes itself.
+        // through hazard pointers or retire nodes itself. With `busy` clear too: if it forks,
+        // this thread would otherwise wait for itself.
         for (auto it = unprotected; it != candidates.end(); ++it)
             delete *it;
     }
